The tests for the primitive drawing routines mostly check where shapes land and say little about the colour they carry. No test reads a vertex colour from a plain circle, rectangle, arrow, wide line or rounded rectangle. The draw alpha is not checked for these shapes either, nor for health bars, and a user primitive's plain vertices go unchecked too. A shape that ignored the draw colour or alpha would therefore pass.

Please cover the draw colour and alpha for these shapes, and check that colours passed explicitly still win over the draw colour. Existing checks must stay.

These tests draw a shape, flush the batch and read the recorded vertices back. Around the places I am about to extend, the checks are mostly geometric. The circle outline must close on its first point, the health bar's border must end at 41.01 by 11.01, and the rounded outline must have 14 points with its right edge at 41.01. None of these checks would notice a wrong colour.

Colour matters here because it is shared state. The header for the drawing routines describes the draw colour and alpha as state that every simple drawing operation reads. A plain form such as `Draw_Circle` has no colour parameter at all, so its colour can only come from that state. If one shape used a fixed colour, or forced full alpha, the present checks on its shape would still pass.

The closest existing check is in the rectangle test, where the outline corners must read `0x7F000000u | uint32_t(i + 1)`. It proves that the draw alpha reaches a colour form with an outline. It says nothing about the filled form, and nothing about a plain rectangle. I want the same kind of evidence for the other shapes.

I need a draw state that cannot be confused with a default. I choose the colour 0x336699, which has three different channel bytes, so swapped channels would show. I pair it with an alpha of 0.5. That alpha times 255 is 127.5, which truncates to 127, or 0x7F, so a plain vertex must read 0x7F336699. A small function sets both values, and the expected word is a constant beside it.

The second helper goes over every vertex of every recorded draw and compares its colour word. It has to refuse an empty list of draws and a draw without vertices, because otherwise a shape that emits nothing would pass. It also takes a short name for the shape, so a failure tells the outline from the filled form. I prefer this to repeating the loop in each test, since the question is identical for each plain form.

Take `Draw_Circle(50, 40, 10, 1)` at a precision of 24 as an example. Today the outline check wants 25 vertices, with the last one back on the first. If the routine wrote 0xFF336699 where it should write 0x7F336699, those checks would still hold. With the new case, all vertices are compared with 0x7F336699, and the wrong alpha fails under the name "circle outline".

The circle cases have to come after the precision loop, because the loop also draws circles and the changed state would leak into its next pass. The plain circle is drawn filled and as an outline. The colour form then follows at the same alpha, so the centre must read 0x7F0000FF and both rim vertices of each triangle 0x7F00FF00. This shows that the colours given by the caller replace the draw colour while the alpha still applies.

For the filled rectangle I do not want to rely on how the two triangles order their vertices, as that order is a detail of the batch. I work out each vertex's corner from its position instead. The box runs from 0 to about 10, so comparing against 5 separates the sides safely. The top right corner must then carry 0x7F000002 and the bottom left 0x7F000004, the same assignment that the outline already shows.

The wide line gets a similar treatment. At the moment only the first two vertices are compared, with 0xFF0000FF for the start and 0xFF00FF00 for the end. The fan becomes six vertices, so four of them go unchecked. The line runs from 1 to 11 once shifted, so any vertex left of 6 belongs to the start and the others to the end. The plain form `Draw_LineWidth` is then checked with the shared state.

The health bar needs more care, because it takes its colours as arguments and the draw colour should not appear in its fills. I repeat the bar with back and border, which gives six draws. Draw 0 is the back box and must read 0x7F808080. Draw 3 is the bar and must read the blend of `minC` and `midC` at 0.8, with 0x7F on top. I leave out a variant without the border, because the two fills would probably merge into one draw there and the indices would be harder to read. The outline colours are not part of what I am asking about.

The arrow produces two draws, a line list and a triangle list, and a mismatch between them would be easy to miss by eye. Checking both against the same word is enough. The case goes ahead of the zero-length arrow, whose expectation of no output does not depend on the draw colour or alpha.

For the rounded rectangle, both plain forms are checked with the shared state. For the colour form I count words instead of assuming an order. The fan becomes 36 vertices in 12 triangles, and each triangle touches the centre once. So 12 vertices must carry 0x7F0000FF and 24 must carry 0x7F00FF00. A centre colour that spilled onto the rim, or the reverse, would change these counts.

User primitives deserve a test of their own, since the neighbouring test is about which textures are accepted. A point list keeps the four vertices separate and in order. I alternate the calls that use the draw state with those that bring their own colour and alpha. The third vertex must again read 0x7F336699, which also shows that the second vertex's colour did not replace the draw colour. The fourth passes an alpha of 0.25, which is 63.75 before truncation, so its byte is 0x3F.

The changed state does not need undoing by hand at the end of each test, because the fixture resets the draw state when it tears down. No existing expectation is altered or removed, and the drawing code itself stays as it is. The expected words follow from the documented alpha conversion and from the parameters of each routine, so I expect the cases to hold for the program as it stands. Their value is in catching a later change that makes one shape stop following the shared colour or alpha.

@@ -16,6 +16,29 @@
 namespace {
 
 using DrawPrimitivesTest = DrawRecordingTest;
+
+// A draw colour with three different channels and the word it makes at alpha 0.5, whose byte
+// truncates to 0x7F.
+constexpr uint32_t kInk = 0x336699;
+constexpr uint32_t kInkWord = 0x7F000000u | kInk;
+
+void UseInk()
+{
+    Draw_SetColour(kInk);
+    Draw_SetAlpha(0.5f);
+}
+
+// Expects something drawn, with the one colour word on every vertex of it.
+void ExpectAllColoured(const std::vector<CRecordingDevice::DrawRecord>& draws, uint32_t word, const char* shape)
+{
+    EXPECT_FALSE(draws.empty()) << shape;
+    for (const auto& draw : draws) {
+        const std::vector<EmittedVertex> vertices = VerticesOf(draw);
+        EXPECT_FALSE(vertices.empty()) << shape;
+        for (const EmittedVertex& vertex : vertices)
+            EXPECT_EQ(vertex.colour, word) << shape;
+    }
+}
 
 TEST_F(DrawPrimitivesTest, CirclePrecisionIsClampedToMultiplesOfFour)
 {
@@ -65,6 +88,23 @@
         EXPECT_FLOAT_EQ(v.front().x, v.back().x);
         EXPECT_NEAR(v.front().y, v.back().y, 1e-4);
     }
+    // The plain form takes the draw colour and alpha for the centre and the rim alike.
+    UseInk();
+    for (int32_t outline : {0, 1}) {
+        Draw_Circle(50, 40, 10, outline);
+        ExpectAllColoured(Flushed(), kInkWord, outline ? "circle outline" : "circle");
+    }
+    // The colour form keeps its own two colours and takes only the alpha from the draw state.
+    Draw_CircleColour(50, 40, 10, 0x0000FF, 0x00FF00, 0);
+    auto draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    std::vector<EmittedVertex> v = VerticesOf(draws[0]);
+    ASSERT_FALSE(v.empty());
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        EXPECT_EQ(v[i].colour, 0x7F0000FFu);
+        EXPECT_EQ(v[i + 1].colour, 0x7F00FF00u);
+        EXPECT_EQ(v[i + 2].colour, 0x7F00FF00u);
+    }
 }
 
 TEST_F(DrawPrimitivesTest, RectanglesNudgeWholeFarEdgesAndOutlinesCoverTheirCorners)
@@ -113,6 +153,24 @@
         EXPECT_EQ(strip[i].colour, points[i].colour);
     }
     EXPECT_EQ(strip[4].x, strip[0].x);
+    // The filled form gives each corner the same colour and alpha. The corner is told from the
+    // position, so the order of the triangles' vertices does not matter.
+    Draw_RectangleColour(0, 0, 9, 9, 1, 2, 3, 4, 0);
+    draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<EmittedVertex> filled = VerticesOf(draws[0]);
+    ASSERT_FALSE(filled.empty());
+    for (const EmittedVertex& v : filled) {
+        const bool right = v.x > 5, bottom = v.y > 5;
+        const uint32_t corner = bottom ? (right ? 3u : 4u) : (right ? 2u : 1u);
+        EXPECT_EQ(v.colour, 0x7F000000u | corner) << v.x << " " << v.y;
+    }
+    // The plain form has the draw colour on all corners.
+    UseInk();
+    for (int32_t outline : {0, 1}) {
+        Draw_Rectangle(0, 0, 9, 9, outline);
+        ExpectAllColoured(Flushed(), kInkWord, outline ? "rectangle outline" : "rectangle");
+    }
 }
 
 TEST_F(DrawPrimitivesTest, HealthBarsGrowInTheirDirectionAndUseTheMidColour)
@@ -161,6 +219,14 @@
     EXPECT_EQ(draws[4].call.kind, PRIM_LINESTRIP);
     EXPECT_FLOAT_EQ(border.right, 41.01f);
     EXPECT_FLOAT_EQ(border.bottom, 11.01f);
+    // The back box (draw 0) and the bar (draw 3) keep the colours they are given, whatever the draw
+    // colour is, and take the draw alpha.
+    UseInk();
+    Draw_Healthbar(0, 0, 100, 10, 40, 0x808080, minC, midC, maxC, 0, true, true);
+    draws = Flushed();
+    ASSERT_EQ(draws.size(), 6u);
+    ExpectAllColoured({draws[0]}, 0x7F808080u, "health bar back");
+    ExpectAllColoured({draws[3]}, 0x7F000000u | Colour_Merge(minC, midC, 0.8f), "health bar");
     // An empty bar with the border alone draws nothing.
     Draw_Healthbar(0, 0, 100, 10, 0, 0, minC, midC, maxC, 0, false, true);
     EXPECT_TRUE(Flushed().empty());
@@ -191,6 +257,12 @@
         EXPECT_FLOAT_EQ(head[1].y, 1);
         EXPECT_FLOAT_EQ(head[2].y, -s / 3 + 1);
     }
+    // The line and the head share the draw colour and alpha.
+    UseInk();
+    Draw_Arrow(0, 0, 100, 0, 10);
+    auto draws = Flushed();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectAllColoured(draws, kInkWord, "arrow");
     // A zero-length arrow has no direction, so nothing is drawn.
     Draw_Arrow(5, 5, 5, 5, 10);  // no length: nothing
     EXPECT_TRUE(Flushed().empty());
@@ -213,6 +285,13 @@
     // The start takes the first colour and the end the second.
     EXPECT_EQ(v[0].colour, 0xFF0000FFu);
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    // That holds for all six vertices: those left of the middle, 6, belong to the start.
+    for (const EmittedVertex& vertex : v)
+        EXPECT_EQ(vertex.colour, vertex.x < 6 ? 0xFF0000FFu : 0xFF00FF00u) << vertex.x << " " << vertex.y;
+    // The plain form has the draw colour and alpha at both ends.
+    UseInk();
+    Draw_LineWidth(0, 0, 10, 0, 4);
+    ExpectAllColoured(Flushed(), kInkWord, "wide line");
     // A zero-length wide line also draws nothing.
     Draw_LineWidth(3, 3, 3, 3, 4);
     EXPECT_TRUE(Flushed().empty());
@@ -235,6 +314,23 @@
     EXPECT_EQ(v[0].x, v[1].x);  // the outline starts and ends on the perimeter
     EXPECT_EQ(v[13].x, v[1].x);
     EXPECT_FLOAT_EQ(v[1].x, 41.01f);  // right edge, nudged and offset
+    // The plain form has the draw colour and alpha throughout.
+    UseInk();
+    for (int32_t outline : {0, 1}) {
+        Draw_RoundRect(0, 0, 40, 20, 10, 10, outline);
+        ExpectAllColoured(Flushed(), kInkWord, outline ? "round rectangle outline" : "round rectangle");
+    }
+    // In the colour form each of the 12 triangles has one vertex in the centre colour and two in
+    // the edge colour, at the draw alpha.
+    Draw_RoundRectColour(0, 0, 40, 20, 10, 10, 0x0000FF, 0x00FF00, 0);
+    draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    v = VerticesOf(draws[0]);
+    const auto countOf = [&v](uint32_t word) {
+        return std::count_if(v.begin(), v.end(), [word](const EmittedVertex& e) { return e.colour == word; });
+    };
+    EXPECT_EQ(countOf(0x7F0000FFu), 12);
+    EXPECT_EQ(countOf(0x7F00FF00u), 24);
 }
 
 TEST_F(DrawPrimitivesTest, QuadColoursCarryCornerIds)
@@ -302,6 +398,28 @@
     EXPECT_TRUE(Flushed().empty());
 }
 
+TEST_F(DrawPrimitivesTest, UserPrimitiveVerticesTakeTheDrawColourUnlessGivenTheirOwn)
+{
+    // Vertices with and without a colour of their own alternate, so a colour given to one must not
+    // reach the next.
+    UseInk();
+    Draw_PrimitiveBegin(PRIM_POINTLIST, -1);
+    Draw_Vertex(0, 0);
+    Draw_VertexColour(1, 0, 0x00FF00, 1.0f);
+    Draw_VertexTexture(2, 0, 0, 0);
+    Draw_VertexTextureColour(3, 0, 0, 0, 0x0000FF, 0.25f);
+    Draw_PrimitiveEnd();
+    auto draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u);
+    std::vector<EmittedVertex> v = VerticesOf(draws[0]);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].colour, kInkWord);
+    EXPECT_EQ(v[1].colour, 0xFF00FF00u);
+    EXPECT_EQ(v[2].colour, kInkWord);
+    // 0.25 of 255 is 63.75, which truncates to 0x3F.
+    EXPECT_EQ(v[3].colour, 0x3F0000FFu);
+}
+
 TEST_F(DrawPrimitivesTest, UserPrimitiveTexturesArePagesOrRegisteredEntries)
 {
     // 5 is neither a page nor a registered entry, so it is refused with an error.
